When a context model is in use, the score of a reading disagrees with the search about a character that gives nothing. The search lets the word run on across it, while the score cuts the word there and charges for two fragments, so a good reading can lose to a worse one. Score such a word whole. The rules for what a recorded choice means, where a word may stop and how a spelling is weighed should also be written so that the search and the scoring cannot drift apart again. Runs without such a character must read exactly as they do today.

The search and the scoring both interpret the same record, `choix`, but each does it with its own code. In `explorerCopie`, a character whose kind is `Copie::Rien`, and where no glyph starts, passes `plage` on to the next position unchanged, so the word continues across it. `noterLecture` tests only for `Copie::Lettre` and sends every other kind to a single `else` branch. That branch adds the note of the word so far, resets `plage` to the root and sets `n` to 0.

That `else` branch is right for a mark, because the search also restarts from the root after one. It is harmless for a digit, because the search accepts digits only once the closing part has begun, and `noterMot` gives 0.0 when the depth is zero. It is wrong for `Copie::Rien`: the score then describes two words that the search never read.

Take a run whose glyphs spell "mai", then a character of kind `Copie::Rien` that no glyph holds, then glyphs that spell "son". The search follows one key, "maison". The present score is `noterMot` of "mai" plus `noterMot` of "son". With the new loop the character changes neither `plage` nor `n`, so the score is `noterMot` of "maison" once.

The difference can be large. These notes are log-probabilities with a floor of -30.0 for each word, so two fragments that the model does not know cost -60.0 together, whereas the whole word can never cost more than -30.0. A rival reading that scores, say, -35 would win today against a perfectly ordinary word, and would lose once the word is weighed whole.

For contrast, take "mot-clé" with the dash read as a mark that no glyph holds. Both versions add the note of "mot" at the dash, restart from the root, and add the note of "clé" at the end. If glyphs hold the dash, both also subtract `coutSigneSurGlyphe`, which is 8.0, before that addition. The order of the floating-point operations is the same, so the result is the same number.

The smallest fix would be one more condition in `noterLecture`. I prefer to go further, because the cause is the duplicated interpretation. `retenirAutre` has a third copy of the walk: it skips `rien`, looks the glyph up by its first byte and its index, and advances by the glyph's `taille`. I put that walk into one small local class, `LectureSuivie`, which returns each step as a glyph or as a character with its `sorteDe` kind. Both functions then only say what they do with a step.

The class has to be local to this source file, since a new member of `Lecteur` would need its header to change. It therefore receives the style, the raw arrays, the run's length and the value of `rien`. I pass `rien` explicitly instead of deducing an empty position from a zero byte, because `noterLecture` tests the recorded choice today. Other code may probably fill `choix` as well, and I do not want to depend on how it treats zero bytes.

`retenirAutre` keeps its present result. It gives up as soon as a step is not a glyph, and that includes a character that gives nothing. I considered accepting such a reading there too, but that would offer the context a new candidate, which is a separate decision from scoring correctly. Its comment speaks only of a letter, although the test covers any copied character, so I word it accordingly.

The cost of a character that glyphs hold also appears twice: the search counts it to discard hopeless readings, and the score subtracts it. If the two counts differed, the discarding would no longer be a sound bound. One predicate, `tenuParUnGlyphe`, now answers for both. A `Copie::Rien` character that glyphs hold is still charged, as today, since that charge is about how the character was written and not about the word around it.

The rule for where a word may stop before a mark is a condition spread over three lines, including the exception for "a" and "y". It becomes `peutFinirLeMot`, with the same truth table: no word begun, a word of the list, or one of those two letters alone. The scan for remaining characters after a mark becomes `premierCaractere`, which `unSeulGlyphe` needs as well. Testing `queueAutorisee` before that scan changes nothing, because both conditions must hold to refuse and neither has a side effect.

In `noterMot`, the same lookup is written once for the spellings of the list and once for the letters as read. The only difference is that a spelling of the list may also be weighed by its ending, through `logProbabiliteInconnu`. `noteDUneForme` takes that difference as a parameter. I must keep it, because giving letters outside the list that extra chance would raise their notes. The fallback's path also calls `noterMot`, and it gets the same values as before.

Handling the case without spellings first makes the cached part simpler. The present code computes `mot` and tests it both before reading the cache and before writing it. After an early return, everything below concerns a word of the list, so both tests disappear. The table is then allocated only when such a word is weighed. The note never depended on that allocation, so no value moves.

`chiffresEntreParentheses` asks for the kind of a character by hand, with its own limit of 256 before indexing `style.sorte`. `sorteDe` already covers codes beyond that limit, where it answers a letter or nothing and never a digit. The refusal is therefore the same for "(1)" and for a bracket that holds a wider character, and the kind of a character is asked in the same way as in the search.

A test should use a small list and a model where the whole word is likelier than a competing reading, while its two halves are rare. It should place a character of kind `Copie::Rien` inside the word and check that the whole word wins. Beside it, I want the same word without that character, a compound such as "mot-clé", a word followed by "(1)", and letters known only to the model, all with today's output. Which characters of that kind actually reach a run still has to be checked when choosing the input.

@@ -6,6 +6,101 @@
 #include "regles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The note of a word that the model does not know either.
+constexpr double noteAuPlusBas = -30.0;
+
+// One step of a reading: a glyph, or a character read as itself.
+struct EtapeLue
+{
+    const Glyphe *glyphe = nullptr; // null for a character read as itself
+    Copie sorte = Copie::Rien;      // what the step gives
+    char16_t code = 0;              // the glyph's letter, or the character
+    bool surGlyphe = false;         // read as itself though glyphs hold it
+};
+
+// Whether glyphs of the style hold the character of key `o`: read as itself,
+// it counts against the reading.
+bool tenuParUnGlyphe(const Lecture &style, unsigned char o)
+{
+    return o != 0 && style.dansUnGlyphe[o];
+}
+
+// A reading of the run followed step by step, from the choices that the
+// search recorded: the one place that says what a choice stands for.
+class LectureSuivie
+{
+public:
+    // `vide` is the choice recorded where the run holds no character.
+    LectureSuivie(const Lecture &l, const char *o, const char16_t *c, const qint8 *pris,
+                  qint8 vide, int n)
+        : style(l), octets(o), codes(c), choix(pris), sansCaractere(vide), taille(n)
+    {
+    }
+
+    // The next step; false at the run's end.
+    bool avancer(EtapeLue &etape)
+    {
+        while (p < taille && choix[p] == sansCaractere)
+            ++p;
+        if (p >= taille)
+            return false;
+        const unsigned char o = static_cast<unsigned char>(octets[p]);
+        if (choix[p] >= 0) {
+            const Glyphe &g = style.glyphes[o][size_t(choix[p])];
+            etape = {&g, Copie::Lettre, char16_t(g.lettre), false};
+            p += g.taille;
+            return true;
+        }
+        etape = {nullptr, sorteDe(style, codes[p]), codes[p], tenuParUnGlyphe(style, o)};
+        ++p;
+        return true;
+    }
+
+private:
+    const Lecture &style;
+    const char *octets;
+    const char16_t *codes;
+    const qint8 *choix;
+    qint8 sansCaractere;
+    int taille;
+    int p = 0;
+};
+
+// The first position from `p` on that holds a character, `taille` for none.
+int premierCaractere(const char *octets, int p, int taille)
+{
+    while (p < taille && octets[p] == 0)
+        ++p;
+    return p;
+}
+
+// Whether the word read so far may stand before a mark: none begun, a word of
+// the list or, as the list has no word of one letter, "a" or "y" between two
+// others ("est-à-dire", "peut-on-y").
+bool peutFinirLeMot(const Dictionnaire &dico, Dictionnaire::Plage plage)
+{
+    if (plage.profondeur == 0 || dico.mot(plage) >= 0)
+        return true;
+    const Dictionnaire::Plage racine = dico.racine();
+    return plage.profondeur == 1 && (plage.noeud == dico.prolonger(racine, 'a').noeud ||
+                                     plage.noeud == dico.prolonger(racine, 'y').noeud);
+}
+
+// One spelling by the model: as a word it knows, else as an English word or,
+// for a spelling of the list, by its ending.
+double noteDUneForme(const ModeleContexte &modele, QStringView forme, bool deLaListe)
+{
+    const qint32 i = modele.indice(forme);
+    if (i >= 0)
+        return std::max(noteAuPlusBas, modele.logProbabiliteSeul(i));
+    const double note = std::max(noteAuPlusBas, modele.logProbabiliteAnglais(forme));
+    return deLaListe ? std::max(note, modele.logProbabiliteInconnu(-1, forme)) : note;
+}
+
+} // namespace
 
 // Depth-first over the readings of the run, glyphs in the standard order
 // and the character's own copy last. Without a model, the first reading
@@ -61,7 +156,7 @@
     if (!finDePiece(p + 1))
         return false;
     choix[size_t(p)] = copie;
-    const int surGlyphe = style.dansUnGlyphe[o] ? 1 : 0;
+    const int surGlyphe = tenuParUnGlyphe(style, o) ? 1 : 0;
     copiesSurGlyphe += surGlyphe;
     const bool fini = explorerCopie(p, plage, segments, queue, unGlyphe);
     copiesSurGlyphe -= surGlyphe;
@@ -75,6 +170,7 @@
     const char16_t code = codes[size_t(p)];
     switch (sorteDe(style, code)) {
     case Copie::Rien:
+        // The word goes on across it, for noterLecture() too.
         if (unGlyphe)
             return false;
         return explorer(p + 1, plage, segments, queue);
@@ -89,20 +185,13 @@
             return false;
         if (queue >= 0)
             return explorer(p + 1, plage, segments, queue);
-        // The list has no word of one letter, but "a" and "y" are words
-        // between two others ("est-à-dire", "peut-on-y").
-        if (plage.profondeur > 0 && dico.mot(plage) < 0 &&
-            !(plage.profondeur == 1 && (plage.noeud == dico.prolonger(dico.racine(), 'a').noeud ||
-                                        plage.noeud == dico.prolonger(dico.racine(), 'y').noeud)))
+        if (!peutFinirLeMot(dico, plage))
             return false;
         // An underscore joins words ("DPKG_ROOT") more often than it opens
         // a J.
         if (!unGlyphe || code == u'_') {
             // A mark that ends the run closes the word: in its turn.
-            int q = p + 1;
-            while (q < taille && octets[size_t(q)] == 0)
-                ++q;
-            if (q == taille && !queueAutorisee)
+            if (!queueAutorisee && premierCaractere(octets.data(), p + 1, taille) == taille)
                 return false;
             return explorer(p + 1, dico.racine(), segments);
         }
@@ -134,17 +223,11 @@
             return;
     std::array<char16_t, longueurMaximale> &lettres = lettresAutres[size_t(nombreAutres)];
     int n = 0;
-    for (int p = 0; p < taille;) {
-        if (choix[size_t(p)] < 0) {
-            if (choix[size_t(p)] != rien)
-                return; // a letter copied as it is: no glyph's
-            ++p;
-            continue;
-        }
-        const Glyphe &g =
-            style.glyphes[static_cast<unsigned char>(octets[size_t(p)])][size_t(choix[size_t(p)])];
-        lettres[size_t(n++)] = char16_t(g.lettre);
-        p += g.taille;
+    LectureSuivie lue(style, octets.data(), codes.data(), choix.data(), rien, taille);
+    for (EtapeLue etape; lue.avancer(etape);) {
+        if (!etape.glyphe)
+            return; // a character copied as it is: no glyph's
+        lettres[size_t(n++)] = etape.code;
     }
     notesAutres[size_t(nombreAutres)] = note;
     autres[size_t(nombreAutres++)] = {plage, QStringView(lettres.data(), n)};
@@ -158,12 +241,7 @@
     while (p < taille && (octets[size_t(p)] == 0 || codes[size_t(p)] == u'-'))
         ++p;
     const Glyphe *g = p < taille ? glypheEn(p) : nullptr;
-    if (!g)
-        return false;
-    for (p += g->taille; p < taille; ++p)
-        if (octets[size_t(p)] != 0)
-            return false;
-    return true;
+    return g && premierCaractere(octets.data(), p + g->taille, taille) >= taille;
 }
 
 // The readings with the list of the run from `debut`, the best in `choix`.
@@ -243,30 +321,21 @@
 {
     if (plage.profondeur == 0)
         return 0.0;
+    const qsizetype formes = dico.nombreDeFormes(plage);
+    if (formes == 0)
+        return noteDUneForme(*modele, lettres, false);
     // A word's note depends on its key's node alone: the same words come
     // back again and again, each spelling a lookup in the model.
-    const bool mot = dico.nombreDeFormes(plage) > 0;
     if (notesDesMots.empty())
         notesDesMots.resize(size_t(1) << bitsNotesDesMots);
     NoteDeMot &enCache =
         notesDesMots[(quint32(plage.noeud) * 2654435761u) >> (32 - bitsNotesDesMots)];
-    if (mot && enCache.noeud == plage.noeud && enCache.profondeur == plage.profondeur)
+    if (enCache.noeud == plage.noeud && enCache.profondeur == plage.profondeur)
         return enCache.note;
-    double meilleur = -30.0; // no word the model knows either
-    for (qsizetype k = 0; k < dico.nombreDeFormes(plage); ++k) {
-        const QStringView forme = dico.forme(plage, k);
-        const qint32 i = modele->indice(forme);
-        meilleur = std::max({meilleur, i >= 0 ? modele->logProbabiliteSeul(i)
-                                              : std::max(modele->logProbabiliteInconnu(-1, forme),
-                                                         modele->logProbabiliteAnglais(forme))});
-    }
-    if (dico.nombreDeFormes(plage) == 0) {
-        const qint32 i = modele->indice(lettres);
-        meilleur = std::max(meilleur, i >= 0 ? modele->logProbabiliteSeul(i)
-                                             : modele->logProbabiliteAnglais(lettres));
-    }
-    if (mot)
-        enCache = {plage.noeud, plage.profondeur, meilleur};
+    double meilleur = noteAuPlusBas;
+    for (qsizetype k = 0; k < formes; ++k)
+        meilleur = std::max(meilleur, noteDUneForme(*modele, dico.forme(plage, k), true));
+    enCache = {plage.noeud, plage.profondeur, meilleur};
     return meilleur;
 }
 
@@ -278,34 +347,26 @@
     int n = 0;
     double note = 0;
     Dictionnaire::Plage plage = dico.racine();
-    for (int p = 0; p < taille;) {
-        if (choix[size_t(p)] == rien) {
-            ++p;
-            continue;
-        }
-        if (choix[size_t(p)] >= 0) {
-            const Glyphe &g = style.glyphes[static_cast<unsigned char>(octets[size_t(p)])]
-                                           [size_t(choix[size_t(p)])];
-            plage = dico.prolonger(plage, g.lettre);
-            lettres[size_t(n++)] = char16_t(g.lettre);
-            p += g.taille;
-            continue;
-        }
-        const char16_t c = lueTelle(codes[size_t(p)]);
+    LectureSuivie lue(style, octets.data(), codes.data(), choix.data(), rien, taille);
+    for (EtapeLue etape; lue.avancer(etape);) {
         // The channel: a character that glyphs hold was more likely
         // written as part of one than as itself.
-        if (octets[size_t(p)] != 0 &&
-            style.dansUnGlyphe[static_cast<unsigned char>(octets[size_t(p)])])
+        if (etape.surGlyphe)
             note -= coutSigneSurGlyphe;
-        if (sorteDe(style, codes[size_t(p)]) == Copie::Lettre) {
+        if (etape.glyphe) {
+            plage = dico.prolonger(plage, etape.glyphe->lettre);
+            lettres[size_t(n++)] = etape.code;
+        } else if (etape.sorte == Copie::Lettre) {
+            const char16_t c = lueTelle(etape.code);
             plage = prolongerDeLettre(plage, c);
             lettres[size_t(n++)] = QChar(c).toLower().unicode();
-        } else {
+        } else if (etape.sorte != Copie::Rien) {
+            // A mark or a digit ends the word; a character that gives
+            // nothing leaves it whole, as the search read it.
             note += noterMot(plage, QStringView(lettres.data(), n));
             plage = dico.racine();
             n = 0;
         }
-        ++p;
     }
     return float(note + noterMot(plage, QStringView(lettres.data(), n)));
 }
@@ -316,8 +377,7 @@
         ouvrante + 2 >= taille)
         return false;
     for (int p = ouvrante + 1; p < taille - 1; ++p)
-        if (octets[size_t(p)] != 0 &&
-            (codes[size_t(p)] >= 256 || style.sorte[codes[size_t(p)]] != Copie::Chiffre))
+        if (octets[size_t(p)] != 0 && sorteDe(style, codes[size_t(p)]) != Copie::Chiffre)
             return false;
     return true;
 }
